The clock tests sample only a few start hours and make only a few advances at a time. A mistake at an untried hour, or one that builds up over many small advances, would go unnoticed, although a run is made of such advances.

Please cover the hours left until morning and the jump to the next morning from every hour of the day. Check advances that stop just short of 06:00, land on it, or start from it. Also follow a run hour by hour from day 0 at 06:00 until it is won, including the events posted. Existing checks must stay.

The clock has one interesting boundary, 06:00, and one interesting end, the moment the day index goes past 6. Nearly every mistake I can imagine in such code is an off-by-one at one of those two places, or a wrong wrap at midnight. The tests should therefore be dense around these points, and at present they are rather thin.

The hours-left test asks about five hours: 6, 12, 23, 0 and 5. These are well chosen, but 13:00 or 03:00 is not asked about at all. A special case that goes wrong for the early hours after midnight, yet happens to be right at 0 and 5, would pass. There are only 24 possible hours, so I see no reason to sample when I can cover them all.

I keep the five worked values, because they are readable and were reasoned out by hand. Beside them I add a loop that starts at 06:00 with 24 hours left and expects one hour less at each following hour. At 13:00, seven hours have passed, so the loop expects 17; at 05:00, 23 have passed, so it expects 1. Stating the expectation as a countdown avoids copying whatever wrap formula the clock itself probably uses, which would only compare the formula with itself.

The same test can also show that asking is harmless. `HourTillTommorrow` is a query, and the header says the events follow an advance. After both loops I expect `posted` to be empty, which is cheap and catches a query that is accidentally built on top of an advance.

The table for `PassTime` has crossings such as day 1 at 20:00 plus 12, and a zero advance at 05:00. It lacks some of the tightest cases. From 06:00 plus 23 hours the clock reads 05:00 and the day must not turn; with 24 hours it reads 06:00 and the day must turn once. I add both from day 3, giving day 3 at 05:00 and day 4 at 06:00. I also add one hour from 05:00, which lands exactly on the boundary, and zero hours at 06:00, which must not count the boundary a second time.

One more row goes from day 5 at 18:00 to day 6 at 06:00. The loop over the table starts `win` as true and expects false, so this row also says that arriving on day 6 is not yet a win. That is the lower side of the win limit, and it needs no extra code in the loop.

For `PassDay`, the lines I extend start from 18:00, expect 12 hours back and check the new day, but not the hour. I add the check that the hour is 6. Then I want a separate test that runs over all 24 start hours on day 2, expecting day 3 at 06:00, one `HourPass` followed by one `DayPass`, and a returned count equal to what `HourTillTommorrow` said beforehand. Since that count is pinned independently by the countdown, using it here is not circular.

In the same loop I reach the same morning by `PassTime` in two parts: all the remaining hours but one, then the last one. From 23:00 the count is 7, so the first part is 6 hours and stops at 05:00, still on day 2, with only `HourPass` posted. The last hour gives day 3 at 06:00 and the posts become two `HourPass` and one `DayPass`. From 05:00 the first part is zero hours, which still posts `HourPass`, in line with the comment already in the table test about a zero advance. This ties the two ways of advancing together at the exact hour where the day turns.

The win test stays as it is apart from one addition: after `PassDay` from 12:00 it now also confirms that the day index is 7. What it cannot show is that many small advances add up correctly. For that I add a walk of seven full days, one hour at a time, starting on day 0 at 06:00. After 24 hours the record should say day 1 at 06:00, and after 167 hours day 6 at 05:00 and not won. The 168th hour gives day 7 at 06:00 and the win. Because the walk starts at 06:00, the expected day is simply the hours passed divided by 24.

In that walk `win` starts each time as the opposite of the expected answer. With a plain false start, a call that forgot to write the flag would look correct for 167 hours. At the end I count the posts: 168 `HourPass` and 7 `DayPass`. Counting is enough there, since the order within one advance is checked elsewhere, and a list of 175 events would make a failure hard to read.

Setting a time needs three statements each time, including clearing `posted`, so I put that in a fixture helper, `SetClock`, and let the table loop use it too. A second helper, `ExpectClock`, compares the day, the hour and the events together. Its failures report a line inside the helper, so the loop that calls it carries a `SCOPED_TRACE` with the start hour. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the file uses both directly.

I deliberately keep every single advance within 24 hours. The header speaks of an advance that crossed 06:00 and of `DayPass` after it, but it does not say what a single advance across two mornings should do, so a test would be inventing a rule. I also do not advance a run that is already won. The new expectations otherwise follow from the header's contract and from the values already checked, so the clock itself should need no change.

@@ -2,6 +2,10 @@
 #include "game/survival/world_time_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/survival/save_data_manager.h"
 #include "tests/game/survival/survival_fixture.h"
@@ -24,6 +28,18 @@
   // Looks the record up on every call, so it follows a replaced record; it needs NewRun to have
   // run.
   SaveData& run() { return *SaveDataManager::Instance().data; }
+  // Puts the clock at a time without advancing it, and forgets the events posted so far.
+  void SetClock(int32_t day, int32_t hour) {
+    run().day_idx = day;
+    run().time_hour = hour;
+    posted.clear();
+  }
+  // Compares the time in the record and every event posted since SetClock.
+  void ExpectClock(int32_t day, int32_t hour, const std::vector<E>& events) {
+    EXPECT_EQ(run().day_idx, day);
+    EXPECT_EQ(run().time_hour, hour);
+    EXPECT_EQ(posted, events);
+  }
   WorldTimeManager& clock = WorldTimeManager::Instance();
 };
 
@@ -39,12 +55,13 @@
       {0, 0, 6, 1, 6},                                            // the night ends the day
       {2, 3, 6, 3, 9},    {2, 23, 6, 2, 5},  {2, 23, 7, 3, 6},
       {1, 20, 12, 2, 8},  {1, 5, 0, 1, 5},
+      {4, 5, 1, 5, 6},    {4, 6, 0, 4, 6},   // landing on 06:00 turns the day, standing on it does not
+      {3, 6, 23, 3, 5},   {3, 6, 24, 4, 6},  // a day lasts its full 24 hours
+      {5, 18, 12, 6, 6},                     // reaching day 6 is not yet a win
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("day " + std::to_string(c.day) + " " + std::to_string(c.hour) + ":00 + " + std::to_string(c.pass));
-    run().day_idx = c.day;
-    run().time_hour = c.hour;
-    posted.clear();
+    SetClock(c.day, c.hour);
     // Starts as true so that the check below proves PassTime writes false, not merely leaves the
     // flag alone.
     bool win = true;
@@ -69,6 +86,14 @@
     run().time_hour = c.hour;
     EXPECT_EQ(clock.HourTillTommorrow(), c.left) << c.hour << ":00";
   }
+  // From 06:00 on it falls by one with every hour, straight through midnight.
+  for (int32_t passed = 0; passed < 24; ++passed) {
+    const int32_t hour = (6 + passed) % 24;
+    run().time_hour = hour;
+    EXPECT_EQ(clock.HourTillTommorrow(), 24 - passed) << hour << ":00";
+  }
+  // Asking is not advancing.
+  EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(ClockTest, PassDayGoesToTheNextMorningAndReturnsTheHours) {
@@ -85,6 +110,26 @@
   run().time_hour = 18;
   EXPECT_EQ(clock.PassDay(win), 12);
   EXPECT_EQ(run().day_idx, 5);
+  EXPECT_EQ(run().time_hour, 6);
+}
+
+TEST_F(ClockTest, EveryHourLeadsToTheSameNextMorning) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("from " + std::to_string(hour) + ":00");
+    SetClock(2, hour);
+    const int32_t left = clock.HourTillTommorrow();
+    bool win = true;
+    EXPECT_EQ(clock.PassDay(win), left);
+    ExpectClock(3, 6, {E::HourPass, E::DayPass});
+    EXPECT_FALSE(win);
+
+    // The same hours in two parts: the day holds until 05:00 and turns with the last hour.
+    SetClock(2, hour);
+    clock.PassTime(left - 1, win);
+    ExpectClock(2, 5, {E::HourPass});
+    clock.PassTime(1, win);
+    ExpectClock(3, 6, {E::HourPass, E::HourPass, E::DayPass});
+  }
 }
 
 TEST_F(ClockTest, TheRunIsWonOnceTheDayIndexPassesSix) {
@@ -102,6 +147,23 @@
   // From 12:00 it is 18 hours to 06:00, which takes the index from 6 to 7.
   EXPECT_EQ(clock.PassDay(win), 18);
   EXPECT_TRUE(win);
+  EXPECT_EQ(run().day_idx, 7);
+}
+
+TEST_F(ClockTest, ARunWalkedHourByHourIsWonAfterSevenFullDays) {
+  constexpr int32_t kRunHours = 7 * 24;
+  SetClock(0, 6);
+  for (int32_t passed = 1; passed <= kRunHours; ++passed) {
+    SCOPED_TRACE(std::to_string(passed) + " hours into the run");
+    // Starts as the wrong answer, so every call has to write the right one.
+    bool win = passed < kRunHours;
+    clock.PassTime(1, win);
+    EXPECT_EQ(run().day_idx, passed / 24);
+    EXPECT_EQ(run().time_hour, (6 + passed) % 24);
+    EXPECT_EQ(win, passed == kRunHours);
+  }
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), E::HourPass), kRunHours);
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), E::DayPass), 7);
 }
 
 }  // namespace
